EncodeRaw and QuoteText build their output almost one character at a time, although most of what they handle passes through unchanged. AppendJSONString already copies unchanged stretches whole. The choice of characters escaped to keep a body safe inside a page ("<", ">", "&", U+2028 and U+2029) is also written out separately in AppendJSONString and in EncodeRaw, so the two can drift apart.

Both functions should copy unchanged stretches in one go, and that choice of characters should be stated once for both JSON writers. Output must stay byte for byte the same, including for invalid UTF-8.

EncodeRaw takes JSON text, checks its syntax and compacts it. Its loop looks at one byte per turn and, for nearly every byte, ends in a push_back of that same byte. Only three things differ from a plain copy: white space outside strings is dropped, the three HTML characters inside strings are escaped, and the two line separators inside strings are escaped. A raw member that is already compact and holds none of those characters is still rebuilt byte by byte.

QuoteText has the same shape at the level of characters. It decodes one sequence, and when the character is printable it appends exactly that sequence to out. A message that quotes forty ordinary letters therefore makes forty appends of one byte each. Escapes are the exception in quoted text, yet the loop is arranged as if every character were a separate piece of output.

AppendJSONString shows the better arrangement. Its plain branch only advances i, and the branches that write an escape call flush first and move start afterwards. I want the other two functions to work in the same way, with the same names start, i and flush, so that a reader who knows one loop knows all three.

The second problem is the rule itself. AppendJSONString names '<', '>' and '&' in one long condition and compares r.cp with 0x2028 and 0x2029 in another. EncodeRaw names the three characters again and recognises the separators by their bytes, E2 80 followed by A8 or A9, using a mask and a subtraction. These are two spellings of one decision. If somebody extends the choice in one place, a string member and a RawJSON member of the same record would be escaped differently, and nothing would point that out.

So I put the decision into one small predicate, EscapedForPages, which takes a code point and answers true for those five characters. AppendJSONString uses it twice: once for an ASCII byte and once for a decoded multi-byte sequence. In the ASCII place only the three HTML characters can match, and in the multi-byte place only the two separators can, so both conditions mean what they mean today. The quote, the backslash and the controls stay outside the predicate, because JSON itself demands their escaping and EncodeRaw must leave existing escapes alone.

In EncodeRaw the loop now decodes a sequence with DecodeRune whenever it is inside a string, and asks the predicate about the result. That replaces the byte mask completely: U+2028 comes back as the code point 0x2028 with size 3, so AppendU4 receives the value directly and i moves by r.size. Outside strings no decoding is needed, because the text has been validated and only white space and the opening quote matter there.

Invalid UTF-8 deserves a careful look, because EncodeRaw is documented as keeping everything else byte for byte. DecodeRune returns -1 with size 1 for an invalid sequence. The predicate is false for -1, so i moves by one byte and that byte simply stays in the current run. No replacement character appears, unlike in AppendJSONString. Decoding resumes at the next byte, so a separator that follows a stray byte is still found, and E2 can never hide inside another valid sequence because it is not a continuation byte.

The escaped flag goes away as well. Today a backslash sets the flag and the next turn copies one byte without examining it. The new loop steps over both bytes at once with i += 2, and they remain in the run. A backslash can only be followed by another character here, since the text has passed the check above the loop, so the step does not go past the end. The quote in \" still does not close the string.

Take the raw text {"a": "x<y"}, which is twelve bytes long. The present loop makes ten separate push_back calls, skips the space and calls AppendU4 once, which gives {"a":"x\u003cy"}. The new loop flushes {"a": as one run of five bytes when it meets the space, then "x as a run of two bytes when it meets '<', writes \u003c, and finishes with y"} as a run of three bytes. The result is the same text from three appends and one escape.

For QuoteText, take say "hi" as input. The present code appends s, a, y and the space one by one, then writes \", then h and i one by one, then \" again, between the outer quotes. The new loop appends the four bytes of say and its space together, writes the escaped quote, appends hi together and writes the second escaped quote. The last flush then has nothing to copy, which is harmless.

In QuoteText I test for the unchanged case first: a valid character that is neither a quote nor a backslash and that IsPrintable accepts. Everything after that test is an escape, so one flush before the branches is enough. The invalid byte becomes the first branch of the same chain instead of leaving early with continue. That works because DecodeRune gives it size 1, so the shared i += r.size at the end of the loop moves past exactly that byte, and start follows.

I considered letting EncodeRaw hand each string to AppendJSONString, which would remove its own escaping altogether. That would require decoding the string first, and then existing escapes would lose their spelling and invalid bytes would turn into \ufffd. Both would change the output of raw members. A lookup table of byte classes would also work, but it adds a structure to maintain, while five comparisons in one function are easy to check at a glance.

There is a cost to admit. Inside strings EncodeRaw now calls DecodeRune for every character except one that follows a backslash, where it used to compare bytes. For ASCII that function returns at once, so I expect the saved appends to outweigh it, but I have no measurement and make no claim about a factor. AppendJSONString gains nothing in speed; it only takes part so that the rule is shared. Callers see no difference in signatures, errors or text.

Tests should pin the output where runs meet escapes. For raw text that means white space at the start and end, two adjacent HTML characters, an escaped quote followed by '<', both separators, and a string with the two bytes E2 80 directly before its closing quote, which must come through untouched. For QuoteText it means an escape as first and last character, an invalid byte between letters, and empty input, which gives just the two quotes. One further check can encode the same five characters as a std::string member and as a RawJSON member and require equal results.

@@ -17,6 +17,17 @@
 using json_internal::AppendU4;
 using json_internal::DecodeRune;
 using json_internal::kHexDigits;
+
+namespace {
+
+// The characters that JSON allows in a string but that are written as \uXXXX to keep a body safe
+// inside a page: three that matter to HTML and the two JavaScript line separators. The one list
+// for AppendJSONString and EncodeRaw. False for -1, the code point of an invalid sequence.
+bool EscapedForPages(int32_t cp) {
+  return cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size() + 2);
@@ -28,7 +39,7 @@
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
+      if (c >= 0x20 && c != '"' && c != '\\' && !EscapedForPages(c)) {
         ++i;
         continue;
       }
@@ -55,7 +66,7 @@
       start = ++i;
       continue;
     }
-    if (r.cp == 0x2028 || r.cp == 0x2029) {
+    if (EscapedForPages(r.cp)) {
       flush();
       AppendU4(out, static_cast<uint32_t>(r.cp));
       i += r.size;
@@ -182,41 +193,41 @@
   // separators inside strings escaped; everything else kept byte for byte.
   std::string& out = enc.out;
   bool in_string = false;
-  bool escaped = false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(raw[i]);
+  // Text from start up to i is kept as it is and not yet written.
+  size_t start = 0;
+  size_t i = 0;
+  auto flush = [&] { out.append(raw.data() + start, i - start); };
+  while (i < raw.size()) {
     if (!in_string) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-      if (c == '"') in_string = true;
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    // The character after a backslash is copied without being looked at, so the quote in \" does
-    // not end the string.
-    if (escaped) {
-      escaped = false;
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (c == '\\') {
-      escaped = true;
-      out.push_back('\\');
-    } else if (c == '"') {
-      in_string = false;
-      out.push_back('"');
-    } else if (c == '<' || c == '>' || c == '&') {
-      AppendU4(out, c);
-    } else if (c == 0xE2 && i + 2 < raw.size() && static_cast<unsigned char>(raw[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(raw[i + 2]) & 0xFE) == 0xA8) {
-      // U+2028 is E2 80 A8 and U+2029 is E2 80 A9; the mask above ignores the lowest bit to accept
-      // both, and the difference from A8 adds 0 or 1.
-      AppendU4(out, 0x2028u + (static_cast<unsigned char>(raw[i + 2]) - 0xA8u));
-      // Together with the loop's own ++i this passes all three bytes.
+      const char c = raw[i];
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        flush();
+        start = ++i;
+        continue;
+      }
+      in_string = c == '"';
+      ++i;
+      continue;
+    }
+    auto r = DecodeRune(raw, i);
+    if (EscapedForPages(r.cp)) {
+      flush();
+      AppendU4(out, static_cast<uint32_t>(r.cp));
+      i += r.size;
+      start = i;
+      continue;
+    }
+    if (r.cp == '\\') {
+      // The character after a backslash is passed without being looked at, so the quote in \" does
+      // not end the string. The check above ensures that there is one.
       i += 2;
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+      continue;
+    }
+    if (r.cp == '"') in_string = false;
+    // An invalid byte has size 1 and stays in the run like any other.
+    i += r.size;
+  }
+  flush();
   return true;
 }
 
@@ -329,23 +340,27 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // Text from start up to i needs no escape and is not yet written.
+  size_t start = 0;
   size_t i = 0;
+  auto flush = [&] { out.append(s.data() + start, i - start); };
   while (i < s.size()) {
     auto r = DecodeRune(s, i);
-    if (r.cp < 0) {
+    const int32_t cp = r.cp;
+    if (cp >= 0 && cp != '"' && cp != '\\' && IsPrintable(cp)) {
+      i += r.size;
+      continue;
+    }
+    flush();
+    if (cp < 0) {
+      // An invalid sequence has size 1, so exactly this byte is passed below.
       unsigned char c = static_cast<unsigned char>(s[i]);
       out += "\\x";
       out.push_back(kHexDigits[c >> 4]);
       out.push_back(kHexDigits[c & 15]);
-      ++i;
-      continue;
-    }
-    int32_t cp = r.cp;
-    if (cp == '"' || cp == '\\') {
+    } else if (cp == '"' || cp == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
-    } else if (IsPrintable(cp)) {
-      out.append(s.data() + i, r.size);
     } else {
       switch (cp) {
         case '\a': out += "\\a"; break;
@@ -370,7 +385,9 @@
       }
     }
     i += r.size;
-  }
+    start = i;
+  }
+  flush();
   out.push_back('"');
   return out;
 }
